ParsePmScript accepts script lines that it has misread. A number too large for its field is cut down to a different value, and a negative one becomes a huge positive one. Words left over after a directive are ignored, so `fail 22 24` only makes kind 22 fail. An `inkset` line silently stops at the first word that isn't a number and drops whatever exceeds 32 numbers. A mistyped script therefore plays back jobs that nobody described. Such lines should be refused with an error, like other unreadable lines. Correctly written scripts must parse as before.

The header promises that ParsePmScript returns an empty list with the error set when a line cannot be read. The parser keeps that promise for an unknown directive or a missing number, but not for several kinds of line that it reads only in part or reads as something else. In those cases it stores a job that differs from the script, and the difference shows up later as strange playback. That is the worst place to look for a typing mistake, so I want these lines refused while the script is being parsed.

The first cause is in ReadNumber. It calls strtoul and casts the result to uint32_t without looking at the size. Where unsigned long has 64 bits, `job 4294967301` is stored with dwWinJobId 5, because the cast keeps only the low 32 bits. Where unsigned long has 32 bits, as on Windows, strtoul saturates and the same line gives 4294967295. So one script can describe two different jobs depending on the platform, and neither is the job that was written.

The second cause is the minus sign. strtoul accepts "-1" and negates it in the unsigned type, so `job -1` ends up as 4294967295. The check on `*end` does not help, because the whole word is used up. None of the fields read here is signed, so a leading minus can only be a mistake.

The third cause is the narrowing to 16 bits after ReadNumber has returned. Both the paper numbers and the ink-set numbers go through a static_cast to uint16_t. `papersource 65537 Tray` therefore stores 1 in wPaper, which is a perfectly plausible paper source and gives no hint that anything went wrong. The inkset loop has the same cast and the same effect.

I solve the range problem inside ReadNumber by giving it a limit with a default of the full 32-bit range. The alternative is a comparison after each call, but that leaves the 32-bit cast as it is, and the information is already lost by then. I switch to strtoull because unsigned long long has at least 64 bits on every platform and saturates on overflow, so even a number with thirty digits still compares as larger than the limit. That avoids dealing with errno. The minus sign needs its own check, since a sufficiently large negative number could wrap around to a small value that passes the comparison.

The fourth cause is that nothing looks at the rest of the line. The `fail` branch reads one number, pushes it to failKinds and is done, so `fail 22 24` records 22 and forgets 24. Someone who writes that line most likely expects both reads to fail, and the test built on it then checks less than its author thinks. Likewise, `wait 1 0x20 0x10` raises only 0x20. Supporting several kinds on one line would be a new feature, and the header documents a single `<kind>`, so refusing the line is the right answer.

For this I add a small AtEnd helper that skips blanks and reports whether the stream has reached its end. One check after the whole chain of directives is enough, and I prefer it to a check in each branch. The directives that take free text call Rest, which reads up to the end of the line, so they always pass the check. The `job` branch leaves the loop body early with `continue`, so it needs its own check, and I place it before the job is pushed. Trailing blanks must stay harmless, because they are what remains in front of a comment; AtEnd skips them.

The inkset loop is the place where the current code hides most. It uses ReadNumber as its loop condition, so a bad word and the end of the line look the same. With `inkset 3 0x10 0x2O 0x30`, where the third number contains the letter O instead of a zero, the loop stores 3 and 16 and stops, and the last word is never read. After the change, the loop runs until AtEnd is true, and a word that is not a number within 16 bits makes the line fail with "bad inkset number".

The cap of 32 also needs a decision. Today the 33rd number is read and discarded, and the loop ends. If I only added the check for leftover words, 33 numbers would still be cut silently while 34 would be refused, which makes no sense. So the loop now refuses the line as soon as another number follows the 32nd. The limit must match the array in GetJobInfo that the numbers are copied into, so I give both places one constant, kInkSetSize, and the reply keeps its length of 64 bytes.

Some things stay as they are on purpose. Decimal, hex and octal input are read as before, and the existing error texts do not change. A bare `inkset` line is still accepted, and GetJobInfo still refuses kind 22 when the set is empty. I also do not compare the leading count with the number of codes, because a test may want a count that disagrees with its data in order to see how the reader copes.

A caller will notice that a script containing one of these mistakes no longer loads at all. pm_host.cpp passes an error string to ParsePmScript, so it can report the reason. Scripts already in use should probably be parsed once after the change, because a stray word that was ignored until now becomes an error. I consider that the point of the change rather than a drawback.

Tests should pin down both sides of each limit. `papersource 65535 Tray` parses and keeps 65535, while 65536 is refused. `job 4294967295` parses, while `job 4294967296` and `job -1` are refused. An ink set of 32 numbers parses, while 33 is refused, and so is one with a bad word in the middle. `fail 22 24` and `endless 5` are refused, while `fail 22` followed by blanks and a comment still parses. In each refused case the returned list must be empty and the error must not be.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -19,6 +20,14 @@
 constexpr uint32_t kWaitBkSave = 0x20;
 constexpr uint32_t kPaused = 0x10;
 constexpr uint32_t kDeleting = 0x08;
+
+// The largest numbers a script may give: most fields are 32 bits wide, the paper numbers and the
+// ink-set numbers only 16.
+constexpr uint32_t kMaxUint32 = 0xFFFFFFFF;
+constexpr uint32_t kMaxUint16 = 0xFFFF;
+
+// Numbers in an ink-set reply. The parser refuses a longer set, so a stored one always fits.
+constexpr size_t kInkSetSize = 32;
 
 // Takes what is left of the line without its leading blanks; blanks inside and at the end are
 // kept.
@@ -29,14 +38,28 @@
     return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
-bool ReadNumber(std::istringstream& in, uint32_t* value) {
+// True when only blanks are left on the line. The blanks are skipped, but no word is taken, so a
+// number that follows can still be read.
+bool AtEnd(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
+// Reads the next word as a number from 0 to limit. When the word is missing or refused, the value
+// is left as it was.
+bool ReadNumber(std::istringstream& in, uint32_t* value, uint32_t limit = kMaxUint32) {
     std::string word;
     if (!(in >> word)) return false;
+    // The conversion below would accept "-1" and wrap it around to a huge number.
+    if (word[0] == '-') return false;
     char* end = nullptr;
     // Base 0 accepts decimal, 0x-hex and octal, so "020" reads as 16. The whole word must be used
     // up, which refuses "12a".
-    unsigned long v = std::strtoul(word.c_str(), &end, 0);
+    // The result has at least 64 bits on every platform and saturates, so a number beyond 32 bits
+    // is still seen as too large here instead of being cut down to another value.
+    unsigned long long v = std::strtoull(word.c_str(), &end, 0);
     if (!end || *end != 0) return false;
+    if (v > limit) return false;
     *value = static_cast<uint32_t>(v);
     return true;
 }
@@ -94,6 +117,9 @@
         if (word == "job") {
             PmScriptJob job;
             if (!ReadNumber(in, &job.dwWinJobId)) return fail("job needs an id");
+            // Checked here as well, because this branch does not reach the check at the end of the
+            // loop.
+            if (!AtEnd(in)) return fail("unexpected text after the directive");
             // The job is stored at once, and the directives that follow change it in place as the
             // last entry.
             jobs.push_back(job);
@@ -109,7 +135,8 @@
             // This order is relied on by GetJobInfo, which reads the names as kinds 24, 25 and 26
             // and the numbers together as kind 21.
             int i = word == "papersource" ? 0 : word == "mediatype" ? 1 : 2;
-            if (!ReadNumber(in, &a)) return fail("paper needs a number");
+            // The field has 16 bits; without the limit, 65537 would be stored as 1.
+            if (!ReadNumber(in, &a, kMaxUint16)) return fail("paper needs a number");
             job.wPaper[i] = static_cast<uint16_t>(a);
             job.strPaperName[i] = Rest(in);
         } else if (word == "steps") {
@@ -126,9 +153,12 @@
             if (!ReadNumber(in, &a) || !ReadNumber(in, &b)) return fail("wait needs two numbers");
             job.waits.emplace_back(a, b);
         } else if (word == "inkset") {
-            // Reading ends at the first word that is not a number. The cap of 32 matches the fixed
-            // array GetJobInfo copies the codes into.
-            while (ReadNumber(in, &a) && job.inkSet.size() < 32) {
+            // Reading ends only at the end of the line, so a mistyped number is reported and does
+            // not cut the set short. The cap matches the fixed array GetJobInfo copies the codes
+            // into.
+            while (!AtEnd(in)) {
+                if (job.inkSet.size() >= kInkSetSize) return fail("too many inkset numbers");
+                if (!ReadNumber(in, &a, kMaxUint16)) return fail("bad inkset number");
                 job.inkSet.push_back(static_cast<uint16_t>(a));
             }
         } else if (word == "fail") {
@@ -137,6 +167,9 @@
         } else {
             return fail("unknown directive");
         }
+        // Directives that end in free text have taken the whole line by now. For the others, a word
+        // that is left over was not understood, as the second kind in "fail 22 24".
+        if (!AtEnd(in)) return fail("unexpected text after the directive");
     }
     // The loader tells success by the empty error, not by the list: a script with only comments
     // gives no jobs and no error.
@@ -309,7 +342,7 @@
         case 22: {
             if (s.inkSet.empty()) return false;
             // The reply has a fixed length of 64 bytes, with zeros after the last scripted code.
-            uint16_t data[32] = {};
+            uint16_t data[kInkSetSize] = {};
             std::copy(s.inkSet.begin(), s.inkSet.end(), data);
             return PutBytes(data, sizeof(data), buffer, size);
         }
